The printing tests compare printed text with its blanks left out, so a printout that swallows empty lines, squeezes runs of blanks or breaks an overlong line at odd places still passes. Nor does any test check that the font gets smaller for a wide line before that line is wrapped. Game printouts depend on their columns and spacing to be readable. The tests should pin that empty lines and blanks keep their room, that an overlong line fills its rows from the same left edge, and that the font shrinks as printing.h promises. Printing itself must not change.

The printing tests check two things well: that words stay 15 mm inside the page edges, and that characters come out in the right order. The second check compares printed_characters(pages) with without_blanks(lines), and both sides drop every blank. That is sensible for a PDF read back as words, because the blanks are no longer there to compare. It also means that the checks say nothing about where a word stands relative to the others, apart from order and margins.

The many-pages case shows the gap. Suppose printing reduced the players' line, "Ana" followed by 25 blanks and "Bob", to "Ana Bob". The printed characters would still start with "AnaBob", which is exactly what without_blanks gives for the source, so the comparison would pass. The three empty lines in front of it could vanish in the same way, since an empty string adds nothing to either side. Yet blanks and empty lines are what give such a printout its layout.

The wide-line case has the same weakness in another form. A line of 300 x characters must go on over the next lines, but the test only asks for one page, kept margins and the same characters. If a row holds 120 characters, the sensible result is rows of 120, 120 and 60. Rows of 100, 120 and 80 satisfy the present checks equally well. With the new check, the second row's 120 is compared with the first row's 100 and the test fails, while 120, 120 and 60 passes, because the last row is exempt from the length comparison.

All of this can be measured from the boxes that PdfWord already carries. I therefore add one small helper, words_beginning, which returns the words of a page that start with a given text, sorted from the top down. The sort matters because I do not want a check to depend on the order in which pdftotext happens to emit words. An alternative is platform_test::printed_lines(), which records the printed lines, but a record of strings cannot prove where they land on paper. It also leaves open whether a wrapped line is recorded once or per row. The PDF is the better witness. The helper uses std::sort, so I include <algorithm> directly, which the existing std::max deserves anyway.

For blanks, I rely on the fixed-pitch font that print_text_lines promises. A word that starts after 28 characters must start at the same x whether those characters are blanks, a name followed by blanks, or 27 letters and one blank. Comparing the x_min of several "Bob" words needs no knowledge of the character width, so the test holds for any fixed-pitch font. For empty lines, the distance between the first two rows gives the row pitch, and a word that follows two empty lines must stand three pitches below the row before them. I allow one point of tolerance, because positions may be rounded.

In the many-pages case I compare the top of "Ana" on the first page with the top of the first "White" on the second. The font never goes below 7 points and a row is probably at least as high as its font, so three empty lines should move the text by more than 21 points. If they were dropped, both pages would start at about the same height and the difference would be near zero. This assumes that every page starts its rows at the same top margin, which follows naturally from the fixed margins.

The font size needs more care. Hard-coding how many characters fit at 7 points would tie the test to a paper size and a font width. Instead, the test prints 300 x characters and takes the length of the first row as the capacity at the smallest size. A line of exactly that length must then stay on one row, and a line one character longer must take two. With a capacity of 120, the inputs are 120 and 121 characters. This works on any paper where 300 characters are too wide, and an assertion on at least two rows guards that premise.

A single x needs no shrinking, so its word box must be taller than that of the line that just fits. The header says that the font goes down to 7 points, so the starting size must be larger. A line that fills the row at 7 points cannot stay at that starting size unless the two sizes are almost equal. I compare only the two heights and do not name the starting size, because the header does not state it.

The checks of margins, characters and page counts stay as they are, because they catch different faults. What remains to be confirmed is that continuation rows are not indented. The header speaks only of going on over the next lines, so a common left edge is the natural reading, and the wide-line test now states it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
   return bottom;
 }
 
+// The words of a page that begin with the given text, from the top of the page down.
+std::vector<PdfWord> words_beginning(const PdfPage& page, const std::string& start) {
+  std::vector<PdfWord> found;
+  for (const PdfWord& w : page.words)
+    if (w.text.rfind(start, 0) == 0) found.push_back(w);
+  std::sort(found.begin(), found.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.y_min < b.y_min; });
+  return found;
+}
+
 TEST(Printing, LinesOfManyPagesKeepFifteenMillimetresFromEveryEdge) {
   // Three empty lines come first, then the players' line and 170 long numbered lines.
   std::vector<std::string> lines(3);
@@ -51,6 +62,12 @@
   ASSERT_GE(pages.size(), 3u);
   EXPECT_TRUE(words_keep_margin(pages, 15));
   EXPECT_EQ(printed_characters(pages), without_blanks(lines));
+  // The three empty lines push the players' line down, by at least 7 points each.
+  const std::vector<PdfWord> players = words_beginning(pages[0], "Ana");
+  const std::vector<PdfWord> second_page = words_beginning(pages[1], "White");
+  ASSERT_EQ(players.size(), 1u);
+  ASSERT_FALSE(second_page.empty());
+  EXPECT_GT(players[0].y_min - second_page[0].y_min, 3 * 7);
   // Every page but the last is filled down to its margin, less than two lines short of it.
   for (size_t p = 0; p + 1 < pages.size(); ++p) {
     // The room left is the page height, minus the 15 mm bottom margin, minus the lowest word. It
@@ -71,8 +88,47 @@
   };
   const std::vector<PdfPage> pages = printed("wide_lines", lines);
   ASSERT_EQ(pages.size(), 1u);
+  // The rows of the 300 x share their left edge, and every row but the last is full.
+  const std::vector<PdfWord> rows = words_beginning(pages[0], "xx");
+  ASSERT_GE(rows.size(), 2u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].x_min, rows[0].x_min, 1) << "row " << i + 1;
+    EXPECT_EQ(rows[i - 1].text.size(), rows[0].text.size()) << "row " << i;
+  }
   EXPECT_TRUE(words_keep_margin(pages, 15));
   EXPECT_EQ(printed_characters(pages), without_blanks(lines));
+}
+
+TEST(Printing, TheFontShrinksForAWideLineBeforeTheLineWraps) {
+  // The first row of a line far too wide tells how many characters fit in the smallest font.
+  const std::vector<PdfPage> wide = printed("font_wide", {std::string(300, 'x')});
+  ASSERT_EQ(wide.size(), 1u);
+  const std::vector<PdfWord> rows = words_beginning(wide[0], "x");
+  ASSERT_GE(rows.size(), 2u);
+  const size_t columns = rows[0].text.size();
+  const std::vector<PdfPage> fits = printed("font_fits", {std::string(columns, 'x')});
+  const std::vector<PdfPage> over = printed("font_over", {std::string(columns + 1, 'x')});
+  const std::vector<PdfPage> narrow = printed("font_narrow", {"x"});
+  ASSERT_EQ(fits.at(0).words.size(), 1u);
+  EXPECT_EQ(over.at(0).words.size(), 2u);
+  ASSERT_EQ(narrow.at(0).words.size(), 1u);
+  const PdfWord& small = fits[0].words[0];
+  const PdfWord& large = narrow[0].words[0];
+  EXPECT_GT(large.y_max - large.y_min, small.y_max - small.y_min);
+}
+
+TEST(Printing, BlanksAndEmptyLinesKeepTheirRoom) {
+  // Every "Bob" follows 28 characters; two empty lines stand before the last one.
+  const std::string indent(28, ' ');
+  const std::vector<std::string> lines = {"Ana" + std::string(25, ' ') + "Bob", indent + "Bob",
+                                          std::string(27, 'x') + " Bob", "", "", indent + "Bob"};
+  const std::vector<PdfPage> pages = printed("blanks", lines);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<PdfWord> bobs = words_beginning(pages[0], "Bob");
+  ASSERT_EQ(bobs.size(), 4u);
+  for (const PdfWord& bob : bobs) EXPECT_NEAR(bob.x_min, bobs[0].x_min, 1);
+  const double pitch = bobs[1].y_min - bobs[0].y_min;
+  EXPECT_NEAR(bobs[3].y_min - bobs[2].y_min, 3 * pitch, 1);
 }
 
 TEST(Printing, AnEmptyPrintoutIsOneBlankPage) {
